Building the numbered CAN messages for the write tests copies whole PASSTHRU_MSG records several times over and allocates for every message, and the 650-message batch test then revisits each one to change its protocol. Make this setup cheap for large counts, with identical messages.

messages() starts from an empty vector and calls push_back once per message. A PASSTHRU_MSG embeds its data array and takes 4152 bytes, however short the payload is. Each pass allocates a small vector in counting(), builds a full record in can_msg() and moves that record into msgs, which for a plain struct means copying it. Since nothing tells the vector its final size, it also copies all earlier records whenever it grows. With the usual doubling, a count of 10000 relocates 16383 records, about 68 MB, on top of the 10000 copies that are needed anyway. In the batch test, a second loop then goes over all 650 records just to replace CAN with CAN_PS.

Calling reserve() would stop the relocations but keep the payload allocation and the temporary record for every message. I prefer to let can_msg() build one template and construct the vector with count copies of it, so there is one allocation for the records and one copy per message. can_msg() still decides DataSize, the flags and the zeroed remainder, and the loop only writes the bytes that differ. The protocol becomes a second argument that defaults to CAN, so calls that pass only a count get what they get today, and the batch test can ask for CAN_PS directly.

The identifier is 0x100 + i % 0x600, so it never exceeds 0x6FF. Its two upper bytes are therefore zero in every message, and only Data[2] and Data[3] need writing. The payload bytes must wrap at 256 as they do with the uint8_t seed, which casting i + j to an 8-bit value preserves.

For i = 300, both forms give identifier 0x22C and a payload running from 0x2C to 0x33. For i = 1536, both return to identifier 0x100 with a payload from 0 to 7. A count of 0 still yields an empty vector. The batch test's own checks stay as they are, and I see no need for a new one, because the messages are byte for byte the same.

@@ -12,11 +12,18 @@
 
 using Write = MessagesTest;
 
-std::vector<PASSTHRU_MSG> messages(uint32_t count)
+// Copies of one message, numbered in place: a record takes 4152 bytes, too many to build each one
+// apart and move it whenever the vector grows.
+std::vector<PASSTHRU_MSG> messages(uint32_t count, uint32_t ProtocolID = CAN)
 {
-    std::vector<PASSTHRU_MSG> msgs;
-    for (uint32_t i = 0; i < count; ++i)
-        msgs.push_back(can_msg(0x100 + i % 0x600, counting(8, static_cast<uint8_t>(i))));
+    std::vector<PASSTHRU_MSG> msgs(count, can_msg(0x100, counting(8), ProtocolID));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = 0x100 + i % 0x600; // at most 0x6FF: its upper two bytes stay 0
+        msgs[i].Data[2] = static_cast<uint8_t>(id >> 8);
+        msgs[i].Data[3] = static_cast<uint8_t>(id);
+        for (uint32_t j = 0; j < 8; ++j)
+            msgs[i].Data[4 + j] = static_cast<uint8_t>(i + j);
+    }
     return msgs;
 }
 
@@ -89,9 +96,7 @@
 {
     auto counting = std::make_unique<cCountingCAN>(device);
     counting->address = channel->address;
-    std::vector<PASSTHRU_MSG> msgs = messages(650);
-    for (PASSTHRU_MSG& msg : msgs)
-        msg.ProtocolID = CAN_PS;
+    std::vector<PASSTHRU_MSG> msgs = messages(650, CAN_PS);
     uint32_t sent = 0;
     counting->quarn_outbound(msgs.data(), msgs.size(), sent, 0);
     EXPECT_EQ(sent, 650u);
